The lists of one logger database share a site lookup, and what its loads read of each site is kept from one load to the next. After the suite's editor changes the database, a load checks just the kept answers for the sites it asks about, yet the whole database then counts as unchanged. A later load for another list can therefore show an old description or channel name, or still miss a site that was added. Once a load has ended after a change, later loads must get current answers for the other sites too, without reading again those that did not change.

BeginBatch sets standing_ when the index and the change marker are as the last accepted load left them. While standing_ is true, StillStands returns true at once, without looking at the answer. That shortcut is sound only if every answer in loaded_ was valid when the database was accepted. EndBatch calls watch_.Accept(batchBefore_) without making sure of this: the only answers it lets go are those listed in unsettledIds_.

The gap opens when a load finds the database changed. StillStands is then called for single ids, so an answer for a site this load never asks about keeps its old load number and is never compared with the index or its data file. EndBatch accepts the database all the same, and the next load trusts that answer. The lists of one database share a lookup, so two loads in a row asking for different sites is an ordinary case.

Take site 0001001, read in load 1 with the description "North Weir". The editor renames it to "South Weir", and load 2 belongs to a list that asks only for 0002001. Once the files have settled, load 2 is accepted. In load 3, standing_ is true, so StillStands answers true for 0001001 and "North Weir" is shown until the database changes again. With the new code, the end of load 2 finds kept.load at 1 while loads_ is 2, and StillStands sees that the data file's stamp has moved. The answer is erased, so load 3 has to read the record and gets "South Weir". Similarly, a site that load 1 did not find has a default WalkPlace. If it is added before load 2, FindPlace now gives a real place, the two differ, and the old "not in the database" answer goes.

The invariant belongs in EndBatch, just before Accept: whatever remains in loaded_ has been read or checked in this load. When standing_ is true, nothing needs checking, because the load that accepted the database already did it. If Accept then refuses because the files moved during the load, the next load is not standing and checks again, so the early check does no harm.

The simplest fix would be to drop every answer whose load number is not the current one. I reject it because the other lists would have to read all their sites again after any edit, which is what keeping the answers is meant to avoid. It would also drop answers that StandingChannels has handed out, since that function is const and cannot update the load number. Remembering the load of the last change would need a new member, and the check at the end does without one. StillStands reads no site record: at most it looks up the id's place and compares the state of the data file, so an unchanged site keeps its answer.

If IndexNow() has no value, there is no index map to answer from, and FindPlace would probably have to go to the index file for each id. In that case I let the unchecked answers go, since they cannot cheaply be shown to stand. Answers read in this load pass on their load number first, so a missing map does not discard them.

StillStands also has to change, because it sets kept.load before it has compared anything. An answer that fails the check is thus marked as checked, and if the read that should replace it throws, the stale answer would pass my test in EndBatch. I move the assignments of kept.load and kept.index to the end, where the answer is known to stand. The comment on DueThisLoad describes the early marking, so it has to change as well.

A test should load two sites, rewrite one, run a load that asks only for the other, let the stamps settle and run a third load for the first site, expecting the new description. It should do the same for a site added in between. It should also pin down that DatabaseReads() does not grow when a third load asks for a site whose entry and data file did not change.

@@ -153,19 +153,22 @@
 
 // Taken as it is while the database stands. After a change it is checked once a load: the id's
 // entry points where it pointed (or there still is none) and that data file is as it was when
-// the answer was read; a file that had not settled then may have changed unseen since.
+// the answer was read; a file that had not settled then may have changed unseen since. Only an
+// answer that stands is marked as checked: EndBatch keeps the marked ones for the loads to come.
 bool CSiteDatabaseLookup::StillStands(std::string_view siteId, KeptAnswer& kept) {
   if (standing_ || kept.load == loads_) return true;
-  kept.load = loads_;
   CSiteDatabase& database = BatchDatabase();
   const std::optional<CSiteIndexMap::Version>& index = IndexNow();
   if (!PlaceStands(kept, index)) {
     CSiteDatabase::WalkPlace place;
     if (database.FindPlace(siteId, place) == kSiteUnreadable || !(place == kept.source.place)) return false;
   }
+  if (HasEntry(kept) && !FileAsRead(kept, database.DataFileStateOf(kept.source.place.dataFileNumber))) {
+    return false;
+  }
   kept.index = index.value_or(CSiteIndexMap::Version{});
-  if (!HasEntry(kept)) return true;
-  return FileAsRead(kept, database.DataFileStateOf(kept.source.place.dataFileNumber));
+  kept.load = loads_;
+  return true;
 }
 
 // The answer's data file is as it was when the answer was read, and had settled then: a file that
@@ -221,7 +224,8 @@
   for (std::size_t first = 0; first < siteIds.size();) first = ReadAheadChunk(siteIds, first, crew);
 }
 
-// An id whose kept answer no longer stands is read in any case: it is marked as checked this load.
+// An id whose kept answer no longer stands is read in any case: what the read gives takes that
+// answer's place, or the answer is let go.
 bool CSiteDatabaseLookup::DueThisLoad(std::string_view siteId) {
   const auto it = loaded_.find(std::string(siteId));
   return it == loaded_.end() || !StillStands(siteId, it->second);
@@ -318,6 +322,8 @@
   ++loads_;
   indexNow_.reset();
   batchBefore_ = watch_.Now();
+  // Every answer kept now was read or checked by the load that found the database so, or by one
+  // after it (see EndBatch): while it stands none needs a check.
   standing_ = watch_.Current(batchBefore_);
   // The offices decide whether a remote instance lists a site: a changed list reads every site.
   const std::vector<std::uint8_t> offices(offices_.Entries().begin(), offices_.Entries().end());
@@ -342,7 +348,23 @@
 
 void CSiteDatabaseLookup::EndBatch() {
   if (batch_) {
-    watch_.Accept(batchBefore_);  // what the load read stands while the index and marker stay
+    // Once the database is accepted, the next loads take every kept answer as it is. After a
+    // change this load checked only the sites it asked for; the answers for the others (the lists
+    // of one database share the lookup) are checked here, without reading a record, and those
+    // that no longer stand are let go.
+    if (!standing_) {
+      for (auto it = loaded_.begin(); it != loaded_.end();) {
+        KeptAnswer& kept = it->second;
+        // Without an index map an answer of an earlier load cannot be told to stand.
+        const bool stands = kept.load == loads_ || (IndexNow() && StillStands(it->first, kept));
+        if (stands) {
+          ++it;
+        } else {
+          it = loaded_.erase(it);
+        }
+      }
+    }
+    watch_.Accept(batchBefore_);  // what the loads keep stands while the index and marker stay
     // An answer from a data file changed a moment before is read again by the next load (only
     // this load can have read one: the loads before let theirs go).
     for (const std::string& id : unsettledIds_) {
